A recording's blocks are read from disk only at the moment their samples are needed. If a block is not in memory yet, the thread that mixes the sound waits for the disk, and a slow disk can make the tune stutter. This matters most at the start of a tune and where it goes back to its second pass. The system should be asked to load the coming blocks in advance: as soon as a recording is opened, and then steadily while it plays, including across the repeat and after a jump. The samples, the file format and the handling of damaged or unreadable blocks must stay as they are.

`Decode` does its file access on demand. When block `b` differs from `decodedBlock_`, it sizes `bytes_`, calls `ReadAt` for exactly that block, checks the CRC and decodes. Nothing in it looks beyond `b`, so the first time the system hears about a block is when its samples are already due.

That is fine while the file's pages are in the page cache, and a risk when they are not. `ReadAt` then waits for the disk, and the caller waits with it. The mixer opens these recordings, so the waiting thread is probably the one that fills the sound card's buffer. One block is 4096 frames, about 93 ms of sound, and a disk that is waking up or busy can take longer than that.

The kernel's own readahead probably hides much of this while blocks are read in file order. It has nothing to go on in two places, though. One is the first block after `Open`, which has read only the header and the index. The other is a backward jump, when the tune repeats and the pages at the target may have been dropped since they were last played.

The file holds the first two passes of a repeating tune and stores the frame where the second one starts. The natural order is therefore block 0 to the last block, then back to the block that holds `secondPassAt_`, again and again. I infer this order from the layout, and the mixer's own loop still has to be checked against it. A wrong guess costs only some loading that nobody uses, because the order decides what to ask for and never what to play.

The mechanism I choose is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, a header this code already relies on for `::open`. It starts loading a range into the page cache and normally returns without waiting for the data. A reader thread with its own buffers would give firmer guarantees, but it would need new members, locking and a shutdown path. Reading the whole file in `Open` is also out, since the class promises never to hold a recording all in memory.

`kAheadBlocks` is 8. That is 32768 frames, roughly three quarters of a second, which leaves a slow disk reasonable time. `kMaxBlockBytes` works out at 32768 bytes, so the eight blocks can never exceed 256 KiB of file. A caller that opens a recording only to look at its keys therefore triggers a bounded amount of loading.

In steady playback there is no need to ask for the whole window at every block. If the window after the previous block was already requested, moving on by one block adds only one new block at the far end. `Decode` can recognise this without new state, because `decodedBlock_` still holds the previous block on entry. I have to save it in `previous` before the function overwrites it. When `b` is what follows `previous` in playing order, one request is enough, and otherwise the full window is requested again.

The value `SIZE_MAX` needs its own rule, because it means both that nothing has been decoded yet and that the last read failed. With `SIZE_MAX` and `b` equal to 0, I treat the call as continuing, since `Open` has already asked for blocks 0 to 7. With `SIZE_MAX` and any other block, the full window is requested, which is the safe answer after a failed read. Spelling this out is also clearer than letting `SIZE_MAX + 1` wrap round to 0.

Take a recording of 100000 frames whose second pass starts at frame 50000. It has 25 blocks, and frame 50000 lies in block 12. Today `Open` touches none of those blocks and `Decode(0)` reads block 0 alone. With the change, `Open` asks for blocks 0 to 7 and `Decode(0)` adds block 8. `Decode(20)` asks for block 15, because eight steps after block 20 run past block 24 and continue from block 12. When playback goes from block 24 to block 12, that still counts as continuing, so only block 20 is requested.

A jump in the same recording, say from block 3 to block 22, takes the other branch. The window starts at block 23, so the request covers blocks 23 and 24 and then blocks 12 to 17, as two stretches of the file. Today the same jump reads block 22 and leaves every following block to be fetched on demand.

Short recordings need some care. With 10000 frames and a second pass at frame 5000 there are 3 blocks, and the repeat goes back to block 1. The window of eight covers blocks 0 to 2, and the rest is capped at the length of the repeat, so blocks 1 and 2 are requested once more rather than several times over. That small overlap is harmless for a hint. An empty range has to be skipped, though, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The position of the request inside `Decode` matters. It comes after `ReadAt` has succeeded, so the block that is due is not queued behind blocks that can wait. It comes before the CRC check, so a damaged block still gets its successors prepared. The read failure path is unchanged: it resets `decodedBlock_` and returns false before any request is made, so repeated attempts on an unreadable block do not pile up hints.

The result of the hint is ignored deliberately. Whether it works or not, `Decode` still reads and checks each block itself, so the samples cannot depend on it. Some systems lack the call, so it sits behind a check for `POSIX_FADV_WILLNEED`, and without it playback reads on demand as it does today. The playing order also needs the block count, so I move the rounding that `Open` uses in its consistency check into one helper that both share.

A test cannot easily observe the page cache, so it should pin down that the output does not change. It should play a recording in order, across the repeat and after a jump, and compare the samples with those of the pass it was made from. Recordings with fewer than eight blocks, and one where the second pass starts in the last block, exercise the wrapping arithmetic. A recording with one damaged block should still give silence for that block and correct samples after it.

@@ -3,8 +3,10 @@
  * with one entry per block, then the codec blocks. RecordingFile::Open reads back the header and
  * index and checks that the counts, the second-pass frame and the file size agree. During playback
  * AddInto maps a frame range onto blocks and decodes one block at a time through Decode, keeping
- * only the latest block's samples in decoded_. Put and Get handle multi-byte fields, least
- * significant byte first.
+ * only the latest block's samples in decoded_. So that those reads seldom wait for the disk, Open
+ * and Decode ask the kernel to load the blocks that play next, following the tune back to its
+ * second pass where it repeats. Put and Get handle multi-byte fields, least significant byte
+ * first.
  */
 #include "platform/audio_recording.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t kHeaderBytes = 8 + 8 + 8 + 4 + 4 + 4;
 // A block of the codec never comes near this; a size above it is damage.
 constexpr size_t kMaxBlockBytes = KeptPass::kBlockFrames * 2 * 2 * 2;
+// How many blocks beyond the one being played the kernel is asked to load. Eight blocks are 32768
+// frames, about three quarters of a second, and at most 256 KiB of the file.
+constexpr size_t kAheadBlocks = 8;
 
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -48,6 +53,54 @@
     size -= size_t(got);
   }
   return true;
+}
+
+// The number of blocks that hold `frames` frames, the last one possibly shorter.
+size_t BlocksFor(size_t frames) {
+  return (frames + KeptPass::kBlockFrames - 1) / KeptPass::kBlockFrames;
+}
+
+// The order in which a recording's blocks are expected to play: from block 0 to the last, then
+// again and again from the block in which the second pass starts. A caller may still jump
+// anywhere; the order only decides what is loaded in advance.
+struct PlayOrder {
+  size_t blocks;
+  size_t loopBlock;  // below `blocks`, as the second pass starts before the last frame ends
+
+  PlayOrder(size_t frames, size_t secondPassAt)
+      : blocks(BlocksFor(frames)), loopBlock(secondPassAt / KeptPass::kBlockFrames) {}
+
+  // The block that plays `steps` blocks after block `b`.
+  size_t After(size_t b, size_t steps) const {
+    const size_t to = b + steps;
+    if (to < blocks) return to;
+    return loopBlock + (to - blocks) % (blocks - loopBlock);
+  }
+};
+
+// Asks the kernel to load blocks [first, last) into its page cache, normally without waiting for
+// them. This is only a hint, so its result is ignored: Decode still reads and checks every block
+// itself. Where the system has no such call, blocks are simply read when they are due.
+void Prefetch(int fd, const std::vector<uint64_t>& starts, size_t first, size_t last) {
+  if (first >= last) return;  // a length of 0 would mean the whole rest of the file
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, off_t(starts[first]), off_t(starts[last] - starts[first]),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)starts;
+#endif
+}
+
+// Asks for the `count` blocks that play from block `b` on: one stretch of the file, or two where
+// the order goes back to the second pass.
+void PrefetchWindow(int fd, const std::vector<uint64_t>& starts, const PlayOrder& order, size_t b,
+                    size_t count) {
+  const size_t toEnd = std::min(count, order.blocks - b);
+  Prefetch(fd, starts, b, b + toEnd);
+  // A repeat shorter than the rest of the window is asked for once, not once per repeat.
+  const size_t again = std::min(count - toEnd, order.blocks - order.loopBlock);
+  Prefetch(fd, starts, order.loopBlock, order.loopBlock + again);
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   // The block count must be the frame count rounded up to whole blocks: two and a half blocks'
   // worth of frames needs 3. Each block needs an 8-byte index entry and at least one byte, so the
   // size test rejects a short file before the index vector is sized from its count.
-  if (blocks != (r->frames_ + KeptPass::kBlockFrames - 1) / KeptPass::kBlockFrames ||
+  if (blocks != BlocksFor(r->frames_) ||
       r->secondPassAt_ == 0 || r->secondPassAt_ >= r->frames_ ||
       uint64_t(st.st_size) < kHeaderBytes + 9 * uint64_t(blocks))  // an index entry and a byte
     return nullptr;
@@ -116,6 +169,9 @@
   // The last block must end exactly at the end of the file, so neither missing nor trailing bytes
   // are accepted.
   if (at != uint64_t(st.st_size)) return nullptr;
+  // A tune normally starts soon after it is opened, so its first blocks are asked for here, before
+  // any of their samples are due.
+  PrefetchWindow(fd, r->starts_, PlayOrder(r->frames_, r->secondPassAt_), 0, kAheadBlocks);
   return r;
 }
 
@@ -127,6 +183,7 @@
   // AddInto calls this repeatedly for the same block while its range stays inside that block;
   // those calls reuse decoded_ without reading.
   if (decodedBlock_ == b) return true;
+  const size_t previous = decodedBlock_;  // tells playing on from a jump, below
   const size_t n = BlockFrames(b);
   // Zeroed and marked before reading: after a CRC mismatch decodedBlock_ stays b, so later calls
   // return true and add these zeros without reading again.
@@ -136,6 +193,19 @@
   if (!ReadAt(fd_, starts_[b], bytes_.data(), bytes_.size())) {
     decodedBlock_ = SIZE_MAX;  // a read may succeed later; a damaged block never will
     return false;
+  }
+  // The next blocks are asked for after reading b, so that b does not queue behind them, and
+  // before checking it, so that damage in b does not leave them unprepared.
+  const PlayOrder order(frames_, secondPassAt_);
+  // With no previous block, a start at block 0 counts as playing on, since Open has asked for the
+  // first blocks. Any other block then gets a full window, as it does after a failed read.
+  const size_t expected = previous == SIZE_MAX ? 0 : order.After(previous, 1);
+  if (b == expected) {
+    // The nearer blocks were asked for earlier; only the far end of the window is new.
+    const size_t farthest = order.After(b, kAheadBlocks);
+    Prefetch(fd_, starts_, farthest, farthest + 1);
+  } else {
+    PrefetchWindow(fd_, starts_, order, order.After(b, 1), kAheadBlocks);
   }
   if (crc32(0, bytes_.data(), uInt(bytes_.size())) != crcs_[b]) return false;
   return DecodeKeptBlock(bytes_, decoded_.data(), n);
